The markup scan tests mostly judge what the scan leaves out by how many stretches there are, not by what the stretches hold. On the hostile pages, a scan that cut a tag short and left its ">" behind as text would still pass. The deep-nesting test cannot tell start tags from end tags, and the attribute test never tries a tag holding exactly the allowed number. The tests should check that whole tags, or exactly the surplus attributes, are left out, in order and within the text. Otherwise they miss the very damage they are meant to catch.

The helper removedStretches calls scanMarkup with a limit of 256 attributes and returns only removals.size(). Every test that goes through it therefore sees a number and nothing else. The begin and end of each Removal, which decide what gumbo gets to parse, are thrown away before any check can look at them.

The hostile nesting loop shows why this matters. It asks for more than zero stretches and then counts 100000 letters x in the converted output. Take a page that repeats an unclosed <span> before each x, and suppose the scan ended each stretch one character early. It would remove "<span" and leave ">" behind. The number of stretches would still be above zero, the x count would still be 100000, and the stray ">" characters in the cell would go unnoticed. The check covers lost text but not tag remains that turn into text.

The end tag test has a related gap. It expects 2U * (2000 - kMaxOpenElements) stretches, which is 2976 with kMaxOpenElements at 512. That total says nothing about how the stretches divide between <span> and </span>, although the comment above it makes exactly that claim. The output comparison below it catches many mistakes, but an HTML parser forgives surplus or missing inline end tags, so an uneven division could probably still give the same text.

The simplest remedy is to let removedStretches return the stretches themselves, as strings copied from the text. The callers that want a number take size() on the result, and the others can compare contents. I prefer this to a second helper beside the counting one, because two functions running the same scan with the same limit would invite the weaker one to be used again. Copies rather than views also make it safe to pass a temporary string, which the attribute cases do.

While the helper walks the removals, it can also check that they can be cut out at all. The header promises them in order, so each must begin at or after the end of the previous one, must not be empty, and must end within the text. Adjacent tags give stretches that touch, so begin equal to the previous end has to be accepted. On a violation I report the offsets once and stop the walk, because a separate expectation per stretch could print a hundred thousand failures for a single mistake on the hostile pages.

For the hostile pages I want a rule that holds whatever tags a page is made of, so the test does not list expected tags per page. One start tag means the stretch begins with "<", the next character is not "/", and the first angle bracket after the opening one is the final character. With that rule "<span>" and "<b class=c70>" pass. "<span" fails because it has no closing bracket, "span>" fails on its first character, and "<span>x" fails because it takes text with it. The attribute values on these pages probably hold no ">", so the rule does not need to understand quotes. On a failure, the page name and the first bad stretch are printed.

I considered comparing the whole output of the hostile pages instead. That would tie the test to how line breaks between blocks are written inside a cell, which is not this test's subject. I also considered demanding an exact number of stretches per page, but the guard is documented as following the parser only roughly, and a link start tag can close an earlier link. The number of kept tags on such a page is not something I want to fix by guesswork, so the check for more than zero stays as it is.

In the end tag test the expected value becomes a vector of 1488 "<span>" strings followed by 1488 "</span>" strings. Since the removals come in text order and all start tags stand before all end tags, this single comparison pins the number, the kind and the order. The total is still 2976, so nothing the old check demanded is given up.

The test with the "<" before a left-out <select> already checks the replacement and the output, but not which characters are replaced. Taking the text between begin and end and expecting "<select>" states it directly. This follows from the existing output "<f": the first "<" must survive, and nothing of the tag may remain before the f.

The attribute test builds its html twice, once as a temporary for the scan and once for the comparison, and tries only 300 attributes. I move the building into a small function that gives a range of attributes, so the expected stretch is written from the same source as the input. For 300 attributes the stretch must equal the text from a256 to a299 without its leading space, which says the same as the old pair of checks on "a256=" and on the "/>x" that follows. Two more counts sit at the limit: 256 attributes must lose nothing, and 257 must lose exactly the last one, a256=">". The ">" inside each quoted value stays, because it shows that the scan does not end the tag there.

Only the tests change, and all of these expectations should hold for the scan as it stands. The file also uses std::pair and std::size_t without including their headers directly, and it now needs std::vector as well, so I name <cstddef>, <utility> and <vector> among the includes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/convert.h>
 
@@ -17,8 +20,38 @@
 namespace tabrivo {
 namespace {
 
-std::size_t removedStretches(const std::string& html) {
-    return testing::scanMarkup(html, testing::ScanOptions{256}).removals.size();
+// The stretches the scan leaves out of `html`, in order, as they stand in it.
+std::vector<std::string> removedStretches(const std::string& html) {
+    const testing::MarkupScan scan = testing::scanMarkup(html, testing::ScanOptions{256});
+    std::vector<std::string> stretches;
+    stretches.reserve(scan.removals.size());
+    std::size_t keptFrom = 0;  // the end of the stretch before
+    for (const testing::Removal& removal : scan.removals) {
+        if (removal.begin < keptFrom || removal.end <= removal.begin ||
+            removal.end > html.size()) {
+            ADD_FAILURE() << "stretch [" << removal.begin << ", " << removal.end
+                          << ") is empty, out of order or past the end";
+            break;
+        }
+        stretches.push_back(html.substr(removal.begin, removal.end - removal.begin));
+        keptFrom = removal.end;
+    }
+    return stretches;
+}
+
+// Whether a stretch is one start tag, with no text beside it and none of it missing.
+bool isOneStartTag(const std::string& stretch) {
+    return stretch.size() > 2 && stretch[0] == '<' && stretch[1] != '/' &&
+           stretch.find_first_of("<>", 1) == stretch.size() - 1;
+}
+
+// The attributes numbered from `first` to before `last`, a space before each.
+std::string attributes(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        text += " a" + std::to_string(i) + "=\">\"";
+    }
+    return text;
 }
 
 std::string repeat(const std::string& part, int times) {
@@ -48,7 +81,7 @@
         {"misnested formatting", repeat("<b><i>x</b>y</i>", 20000)},
     };
     for (const auto& [name, html] : pages) {
-        EXPECT_EQ(removedStretches(html), 0U) << name;
+        EXPECT_EQ(removedStretches(html).size(), 0U) << name;
     }
 }
 
@@ -68,7 +101,11 @@
     };
     for (const auto& [name, html] : pages) {
         const std::string document = "<table><tr><td>" + html + "</table>";
-        EXPECT_GT(removedStretches(document), 0U) << name;
+        const std::vector<std::string> stretches = removedStretches(document);
+        EXPECT_GT(stretches.size(), 0U) << name;
+        // Part of a tag left behind would become text of the cell.
+        const auto other = std::find_if_not(stretches.begin(), stretches.end(), isOneStartTag);
+        EXPECT_TRUE(other == stretches.end()) << name << ": " << *other;
         const std::string output = convertHtmlToText(document, testing::gumboParseOptions());
         EXPECT_EQ(std::count(output.begin(), output.end(), 'x'), 100000) << name;
     }
@@ -79,7 +116,10 @@
     // the end tags left out are those of the elements left out.
     const std::string html = "<table><tr><td>" + repeat("<span>", 2000) + "in" +
                              repeat("</span>", 2000) + "after<td>next</table>";
-    EXPECT_EQ(removedStretches(html), 2U * (2000 - testing::NestingGuard::kMaxOpenElements));
+    const std::size_t tooDeep = 2000 - testing::NestingGuard::kMaxOpenElements;
+    std::vector<std::string> expected(tooDeep, "<span>");
+    expected.insert(expected.end(), tooDeep, "</span>");
+    EXPECT_EQ(removedStretches(html), expected);
     EXPECT_EQ(convertHtmlToText(html, testing::gumboParseOptions()),
               "{\r\n\t{\r\n\t\"inafter\", \r\n\t\"next\"\r\n\t}\r\n}");
 }
@@ -89,23 +129,22 @@
     const std::string html = "<table><td><math><<select>f</table>";
     const auto removals = testing::scanMarkup(html, testing::ScanOptions{256}).removals;
     ASSERT_EQ(removals.size(), 1U);
+    EXPECT_EQ(html.substr(removals[0].begin, removals[0].end - removals[0].begin), "<select>");
     EXPECT_EQ(removals[0].replacement, "<!>");
     EXPECT_EQ(convertHtmlToText(html, testing::gumboParseOptions()),
               "{\r\n\t{\r\n\t\"<f\"\r\n\t}\r\n}");
 }
 
 TEST(MarkupScanTest, TagsKeepTheirFirstAttributes) {
-    std::string many;
-    for (int i = 0; i < 300; ++i) {
-        many += " a" + std::to_string(i) + "=\">\"";
+    // As many as are allowed: the tag stays whole.
+    EXPECT_EQ(removedStretches("<p" + attributes(0, 256) + "/>x").size(), 0U);
+    for (const int count : {257, 300}) {
+        const std::vector<std::string> stretches =
+            removedStretches("<p" + attributes(0, count) + "/>x");
+        ASSERT_EQ(stretches.size(), 1U) << count;
+        // From the 257th attribute to the "/>" closing the tag.
+        EXPECT_EQ(stretches[0], attributes(256, count).substr(1)) << count;
     }
-    const auto removals =
-        testing::scanMarkup("<p" + many + "/>x", testing::ScanOptions{256}).removals;
-    ASSERT_EQ(removals.size(), 1U);
-    // From the 257th attribute to the "/>" closing the tag.
-    const std::string html = "<p" + many + "/>x";
-    EXPECT_EQ(html.substr(removals[0].begin, 5), "a256=");
-    EXPECT_EQ(html.substr(removals[0].end), "/>x");
 }
 
 }  // namespace
